The replay driver runs the fuzz target once per corpus file. A target that leaves global or static state behind can pass that single sweep and still misbehave when it sees the same inputs again in one process, and an ordinary build has no way to check for this.

Please accept `--repeat=N` as the first argument, ahead of the paths, to replay the whole set N times. An unusable count should be reported on stderr and exit with 2. The help text should describe the option, and the closing summary should mention the count when it is above 1. Runs without the option must replay and report as they do today.

Today `main` collects the inputs and walks over them in a single loop, calling `Replay` on each path. When the loop ends, it prints `replayed %zu inputs` and exits. The header comment and the help text both say that the target runs once per file, and that is what happens. This is enough for a bug that one input triggers by itself, but it says little about a target that keeps something between calls, such as a static cache, a registry that fills up or a parser that is not fully reset.

Such a bug needs the process to see an input again after other inputs have run. A fuzzing engine does this naturally, because it calls the target many times in one process. This driver exists so that an ordinary build can replay without an engine, so it should offer a small version of the same pressure. Starting the program several times from a shell loop does not help, since each start begins with clean state.

I want the repetition to go around the whole set, not around each single file. With inputs `a` and `b` and a count of 2, the order becomes `a`, `b`, `a`, `b`. The second visit to `a` then happens after `b` has had its chance to disturb the state, which the order `a`, `a`, `b`, `b` would never show. Whole passes also still contain an immediate repeat when the set holds just one file. The price is that each file is opened again in every pass, because `Replay` takes a path and opens the stream itself. Keeping the contents in memory would avoid that, but it would complicate the driver for little gain on what are probably small corpus files.

The option is recognised only as the first argument. `main` already looks for `--help` in `argv[1]` alone, so this follows the existing convention and avoids a general option parser. An index named `first` then marks where the paths begin, and `CollectInputs` starts its loop there instead of at 1. The help check moves to the same index, so `--repeat=3 --help` prints the usage and returns 0. `--repeat=3` with no path after it prints the usage and returns 2, just as an empty command line does now.

For the number I prefer `std::from_chars` on an `unsigned` to `std::stoul`. It throws nothing, and it accepts neither leading blanks nor a sign. It also returns the position where it stopped, so trailing text is easy to reject. The parse succeeds only if there is no error, the whole rest of the argument is consumed and the value is above zero. That turns away `--repeat=`, `--repeat=0`, `--repeat=-1`, `--repeat=3x` and a value too large for `unsigned`. Zero has to be refused, because a run that never calls the target would otherwise report success.

Take `--repeat=3 corpus`, where `corpus` is a folder with two files. Under the present lines `CollectInputs` starts at index 1 and treats `--repeat=3` as a path. Unless a file really has that name, it presumably rejects the argument, and `main` returns 2. With the change, the count becomes 3 and `first` becomes 2, so `CollectInputs` sees only `corpus`. `Replay` is called six times, and the summary reads `replayed 2 inputs 3 times`. For plain `corpus`, the count stays 1, `Replay` is called twice, and the output is `replayed 2 inputs`, exactly as now.

I keep the old summary text whenever the count is 1, because a build script may compare it. The exit status at the end does not change either: an empty set still gives 1, whatever the count is. The one argument that changes meaning is a first path beginning with `--repeat=`, and such a file can still be named as `./--repeat=3`.

The option also helps to classify a failure. If a corpus passes without it and crashes with `--repeat=2`, state carried over between calls is the first suspect. A crash in both cases points to a single sweep being enough. The header comment and the help text have to describe the option, because both would otherwise keep promising exactly one run per file.

A test could link the driver with a small target that counts its calls and aborts on the third. One input file should then pass with no option and with `--repeat=2`, and fail with `--repeat=3`. Further checks should pin the exit code 2 for `--repeat=0`, `--repeat=3x` and `--repeat=3` without a path, as well as the unchanged summary of a plain run.

@@ -1,13 +1,17 @@
 // Feeds every file named on the command line (or found in a folder named
 // there) to the fuzz target once, so an ordinary build replays the corpora
 // without a fuzzing engine. A crash or a sanitizer report fails the run.
+// With --repeat=N the whole set is replayed N times in the same process, which
+// brings out state that the target keeps from one call to the next.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,8 +23,8 @@
 
 // The files to replay, in a stable order so a failure names the same file
 // every run; false when an argument is neither a file nor a folder.
-bool CollectInputs(int argc, char** argv, std::vector<fs::path>& inputs) {
-    for (int i = 1; i < argc; ++i) {
+bool CollectInputs(int first, int argc, char** argv, std::vector<fs::path>& inputs) {
+    for (int i = first; i < argc; ++i) {
         const fs::path path(argv[i]);
         std::error_code error;
         if (fs::is_directory(path, error)) {
@@ -40,6 +44,17 @@
     return true;
 }
 
+constexpr std::string_view kRepeatOption = "--repeat=";
+
+// Reads the count that follows kRepeatOption in the argument; false when it is
+// not a whole number above zero or does not fit.
+bool ParseRepeat(std::string_view argument, unsigned& repeat) {
+    const std::string_view count = argument.substr(kRepeatOption.size());
+    const char* const end = count.data() + count.size();
+    const std::from_chars_result result = std::from_chars(count.data(), end, repeat);
+    return result.ec == std::errc() && result.ptr == end && repeat > 0;
+}
+
 bool Replay(const fs::path& input) {
     std::ifstream stream(input, std::ios::binary);
     if (!stream) {
@@ -55,22 +70,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) == "--help") {
+    unsigned repeat = 1;
+    int first = 1;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, kRepeatOption.size()) == kRepeatOption) {
+        if (!ParseRepeat(argv[1], repeat)) {
+            std::fprintf(stderr, "%s: not a usable repeat count\n", argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first || std::string(argv[first]) == "--help") {
         std::printf(
-            "usage: %s FILE_OR_FOLDER...\n"
-            "Runs the fuzz target once on every file given or found in the folders.\n",
+            "usage: %s [--repeat=N] FILE_OR_FOLDER...\n"
+            "Runs the fuzz target once on every file given or found in the folders.\n"
+            "With --repeat=N the whole set is replayed N times in one process.\n",
             argv[0]);
-        return argc < 2 ? 2 : 0;
+        return argc <= first ? 2 : 0;
     }
     std::vector<fs::path> inputs;
-    if (!CollectInputs(argc, argv, inputs)) {
+    if (!CollectInputs(first, argc, argv, inputs)) {
         return 2;
     }
-    for (const fs::path& input : inputs) {
-        if (!Replay(input)) {
-            return 1;
+    // Whole passes, so every input also runs after all the others have.
+    for (unsigned pass = 0; pass < repeat; ++pass) {
+        for (const fs::path& input : inputs) {
+            if (!Replay(input)) {
+                return 1;
+            }
         }
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    if (repeat == 1) {
+        std::printf("replayed %zu inputs\n", inputs.size());
+    } else {
+        std::printf("replayed %zu inputs %u times\n", inputs.size(), repeat);
+    }
     return inputs.empty() ? 1 : 0;
 }
